The commit tests check the constructor that takes a repository only with amending turned off, and they never check that an amend leaves the replaced head alone. Hosts amend through the repository, so a mistake there would go unnoticed. Please cover amending the repository's head, amending when the repository has no head yet or is null, and a head that is set only after construction. The tests should also show that an amend keeps the head's parent and tree handle alive but not the head itself, and that adding a blob to an amend doesn't alter the head.

`Commit` has two constructors with an `amend` argument: one takes a head, the other takes a repository and uses the head of its current branch. The header says that the second does what the first does and that a null repository counts as one without a head. `UsesTheHeadAtTheTimeOfConstruction` builds its commit with `Commit commit(&m_repository, false)`, so it says nothing about how the flag travels through the repository constructor. That constructor could ignore its second argument and this test would still pass.

That gap matters because the two modes give quite different commits. Take `m_head`, whose parent is `m_parent` and whose texts are "name", "mail" and "text". A following commit has `m_head` as its parent and no texts. An amend has `m_parent` as its parent and carries all three texts. If the repository constructor dropped the flag, a host that asks for an amend would get a child of the head instead. The new `AmendsTheHeadOfTheRepository` catches this: with the flag lost, `IsAmend` is false, the parent is `m_head` rather than `m_parent`, and the author name is empty rather than "name".

The case also checks that the tree handle is the head's own and that the commit time is `Time()`. The header lists the parent, author, e-mail and description as what an amend takes over, and the time isn't among them. I spell these checks out in the test instead of adding a fixture helper, because each expectation then reads next to the constructor call it belongs to.

A repository without a head needs its own check. `UsesTheHeadAtTheTimeOfConstruction` already builds a commit before `SetHead(m_head)` runs, so I put an amend beside it at the same moment. Its parent has to stay null and its description empty after the head is set. The parent alone would be weaker evidence for an amend, since a commit that looked up the head late would also show the head's description. The comment above the test speaks only of the parent today, so it has to mention the texts of an amend as well.

The null repository is the other way to have no head. Here `Commit(nullptr, true)` should set the amend flag, have no parent, and still own a tree handle whose root is null. I use `ASSERT_TRUE` for the handle, because the next line dereferences it and a null handle should fail the test rather than crash it. The literal `nullptr` selects the `IRepository*` overload, since a null pointer conversion ranks above the user-defined conversion to `cow_ptr<Commit>`.

Ownership is the second half of the work. An amend takes the head's place, so it has no reason to keep the head alive. The constructor receives the head by value, which adds a reference during the call, and that reference must be gone afterwards. I therefore compare the count of `m_head` before and after construction and expect no difference. The tree handle gains exactly one reference. For `m_parent` I expect 3: the fixture, its head and the amend. If the amend followed the head by mistake, `m_head` would gain a reference and `m_parent` would stay at 2.

Sharing the tree handle also raises the question of what happens on the first change. The header says that a copy of a `CommitTree` shares the root until an edit separates the two. An amend starts with the very same handle as the head, so a write through it that skipped the separation would change the head. The new case adds a blob at "b" to an amend and expects to find both "a" and "b" there, while the head still has nothing at "b". It also compares the head's id, but that id is computed before the change and may simply be cached, so the lookup at "b" is the check that really detects a leak.

All of this stays in the tests. The cases use `RecordingRepository`, `IdOf` and `BlobOf`, which the tests already rely on, so no new include is needed. Every expectation follows from the header's contract, so I expect the cases to pass with the library as it stands; if one fails, the library departs from what it documents.

@@ -72,6 +72,15 @@
   EXPECT_TRUE(commit.GetTree(TAL_WIDE("a")) == nullptr);
 }
 
+// A null repository counts as one without a head, so an amend has the flag and an empty tree handle.
+TEST_F(CommitState, AmendWithoutRepositoryHasAnEmptyTreeHandle) {
+  const Commit commit(nullptr, true);
+  EXPECT_TRUE(commit.IsAmend());
+  EXPECT_TRUE(commit.GetParent() == nullptr);
+  ASSERT_TRUE(commit.GetTree() != nullptr);
+  EXPECT_TRUE(commit.GetTree()->GetRoot() == nullptr);
+}
+
 // Built from a repository, the commit takes the repository's head as parent and shares that head's
 // tree handle.
 TEST_F(CommitState, FollowsTheHeadOfTheRepository) {
@@ -81,11 +90,29 @@
   EXPECT_TRUE(commit.GetTree() == m_head->GetTree());
 }
 
-// The head is read once, in the constructor; a later SetHead does not change the parent.
+// With the amend flag, the commit takes the place of the repository's head: it has the head's
+// parent, tree handle and texts, but zero time.
+TEST_F(CommitState, AmendsTheHeadOfTheRepository) {
+  m_repository.SetHead(m_head);
+  const Commit commit(&m_repository, true);
+  EXPECT_TRUE(commit.IsAmend());
+  EXPECT_TRUE(commit.GetParent() == m_parent);
+  EXPECT_TRUE(commit.GetTree() == m_head->GetTree());
+  EXPECT_EQ(Ascii(commit.GetAuthorName()), "name");
+  EXPECT_EQ(Ascii(commit.GetAuthorEmail()), "mail");
+  EXPECT_EQ(Ascii(commit.GetDesciption()), "text");
+  EXPECT_EQ(commit.GetCommitTime(), Time());
+}
+
+// The head is read once, in the constructor; a later SetHead does not change the parent, nor the
+// texts of an amend.
 TEST_F(CommitState, UsesTheHeadAtTheTimeOfConstruction) {
   const Commit commit(&m_repository, false);
+  const Commit amend(&m_repository, true);
   m_repository.SetHead(m_head);
   EXPECT_TRUE(commit.GetParent() == nullptr);
+  EXPECT_TRUE(amend.GetParent() == nullptr);
+  EXPECT_TRUE(amend.GetDesciption().IsEmpty());
 }
 
 // A following commit shares the head's tree and uses the head as parent, but copies no texts or
@@ -141,6 +168,17 @@
   const Commit commit(m_head, false);
   EXPECT_EQ(m_head.use_count(), before + 1);
   EXPECT_EQ(tree.use_count(), tree_before + 1);
+}
+
+// An amend replaces the head, so it holds the head's parent and tree handle but not the head.
+TEST_F(CommitState, AmendDoesNotHoldTheHead) {
+  const long before = m_head.use_count();
+  const cow_ptr<CommitTree> tree = m_head->GetTree();
+  const long tree_before = tree.use_count();
+  const Commit commit(m_head, true);
+  EXPECT_EQ(m_head.use_count(), before);
+  EXPECT_EQ(tree.use_count(), tree_before + 1);
+  EXPECT_EQ(m_parent.use_count(), 3);  // this fixture, its head and the amend
 }
 
 // The id is taken after each setter; seven different ids prove each setter dropped the cache. The
@@ -213,6 +251,17 @@
   ExpectFieldsOfHead(*m_head);
 }
 
+// An amend starts with the head's tree handle; its first edit must not reach the head.
+TEST_F(CommitState, EditOfAnAmendDoesNotChangeTheHead) {
+  const std::string id = IdOf(*m_head);
+  Commit amend(m_head, true);
+  amend.AddBlob(&m_repository, TAL_WIDE("b"), BlobOf("y"));
+  EXPECT_TRUE(amend.GetBlob(TAL_WIDE("a")) != nullptr);
+  EXPECT_TRUE(amend.GetBlob(TAL_WIDE("b")) != nullptr);
+  EXPECT_TRUE(m_head->GetBlob(TAL_WIDE("b")) == nullptr);
+  EXPECT_EQ(IdOf(*m_head), id);
+}
+
 // target had its own packed form and id cached; after the assignment its id and text equal the
 // head's, so its old caches are gone.
 TEST_F(CommitState, AssignmentReplacesAllFieldsAndCaches) {
